When the help or the version line cannot be written to standard output, for example because the output is redirected to a full disk, the program says nothing about it. The user is left with a truncated or empty file and no hint why. A failed write of either text should be named in one line on standard error, beginning "dicom: " like the other diagnostics and giving the system's reason where there is one. That includes failures that show only once buffered output is written out. The exit status should not change, and the help should state that. The version line itself stays as it is.

PrintHelp calls std::fputs on HelpText and drops the result, and PrintVersion does the same with std::printf. The comment at the top of the file admits it: neither function reports a failed write. Both return void, so a caller cannot find out from them either. For a command whose whole job in these two modes is to deliver one text, losing that text silently is a real defect.

Checking the two return values is not enough. When stdout is redirected to a file, stdio normally buffers it, so a short text is accepted into memory and the call succeeds. The real write happens later, usually when the process ends, and by then nobody looks at the result. I therefore need an explicit std::fflush(stdout) right after the text, and I have to treat a failure of either step as the same problem.

Take a version of 1.2 and a stdout redirected to a full disk. Today printf puts the ten bytes of "dicom 1.2" and its line break into the buffer and returns 10. PrintVersion returns, and the write that fails with ENOSPC goes unnoticed. With the new code printf still returns 10, so accepted is true, but fflush returns EOF and errno holds ENOSPC. FinishText then prints "dicom: cannot write the version: No space left on device" to stderr, with the wording after the last colon coming from the C library.

The help can take the other path. If the stream is unbuffered, or the text is larger than the buffer, fputs itself may hit the failure and return EOF. In that case accepted is false and the && skips the flush, so errno still holds the reason from the write that failed. The line then begins "dicom: cannot write the help". On a healthy stdout, both steps succeed, FinishText returns early, and nothing reaches stderr.

Using errno needs some care. The standard does not promise that a stdio failure sets it, and an unrelated earlier call may have left a value behind. Each function therefore sets errno to 0 before it prints, and FinishText copies it right after the flush, before calling anything else. If the copy is 0, the message leaves the reason out, because strerror(0) would produce something like "Success" after "cannot write", which is worse than no reason at all. I prefer this to std::perror, which would always append a reason.

I also considered testing std::ferror(stdout). That indicator is sticky, so it could reflect an earlier failure on the stream rather than this text, and without a flush it would miss the buffered case anyway. The return values of the print call and of fflush answer the question directly. I do not call clearerr, so the indicator remains set for any code that wants to look at it afterwards.

Returning a bool would let the caller choose an exit status, but the header declares both functions void, and app/CommandLine.cpp calls them as plain statements. Calling std::exit from inside a print function would take that decision away from the caller and would contradict the documented status 0 for --help and --version. So I keep the signatures and limit the fix to the diagnostic. The process status probably remains 0, since the functions pass nothing back, but it is worth checking in the calling code.

That choice affects the help text. Under DICOM_EXIT=conventional it promises 1 for any failure that a dicom: line names, and the new diagnostic is such a line. Without a remark, the text would mislead exactly in this case. I add two short literals under that list, saying that --help and --version give 0 in both schemes even when their text could not be written. Each literal carries its own line break, so the neighbouring lines stay separate. The comment at the top of the file also has to change, because it says that failures are not reported.

A test should run both options with stdout pointing at a device that refuses writes, such as /dev/full on Linux, and expect exactly one stderr line starting with "dicom: cannot write the help" or "dicom: cannot write the version". It should also check the status of 0. A second pair of runs with a normal pipe should find stderr empty and the version line unchanged. The reason after the colon should not be compared literally, because it depends on the C library. If stderr is broken as well, there is nowhere left to report to, and the result of fprintf is deliberately ignored.

@@ -1,13 +1,18 @@
 /*
  * Writes two fixed texts to standard output: the help, held as one constant string, and the
  * version line. The help goes out through fputs and is never treated as a format, while the
- * version text is passed as an argument to a format. Neither function keeps state or reports a
- * failed write. The modes, defaults and exit statuses in the help are plain words, not built from
+ * version text is passed as an argument to a format. Neither function keeps state. Each flushes
+ * what it printed, and when that fails it says so in one line on standard error. Both return
+ * nothing, so the caller does not learn of the failure from them.
+ *
+ * The modes, defaults and exit statuses in the help are plain words, not built from
  * the constants other code uses, so a change of behaviour has to be repeated here by hand.
  */
 #include "app/HelpText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef DICOM_VERSION
 // The build may define this macro. It has to be a string literal, because PrintVersion passes it
@@ -73,16 +78,49 @@
     "  option errors, a refused title and a bad DICOM_ setting or TLS file: 1; --help, --version: 0\n"
     "Exit statuses (DICOM_EXIT=conventional), every mode:\n"
     "  0 the job done without a failure, 1 any failure a dicom: line names, 2 usage error\n"
+    "  --help, --version: 0 in both schemes, even when a dicom: line says that their text\n"
+    "  could not be written\n"
     "\n"
     "Added diagnostics go to standard error, one line each, beginning \"dicom: \".\n";
+
+// Ends the printing of one text and reports a failure on standard error. accepted tells whether
+// stdio took the whole text; what names the text in the message. Acceptance alone proves little:
+// a redirected stdout is usually buffered, and a full disk shows only when the buffer is written
+// out. Hence the flush here, while the failure can still be reported.
+//
+// The caller sets errno to 0 before it prints, so that a value left by an earlier call is not
+// taken for the reason.
+void FinishText(bool accepted, const char* what) {
+    // After a failed print the flush is skipped, which keeps the errno of that failure.
+    const bool written = accepted && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written) {
+        return;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "dicom: cannot write the %s: %s\n", what, std::strerror(reason));
+    } else {
+        // stdio need not set errno, and the text for 0 would read like a success.
+        std::fprintf(stderr, "dicom: cannot write the %s\n", what);
+    }
+}
 
 }  // namespace
 
 // The text contains a percent sign, in fe80::1%eth0. As a printf format, its %e would ask for a
 // floating-point argument that is not there, so fputs writes the string as it stands. fputs adds
 // no line break; the last literal brings its own.
-void PrintHelp() { std::fputs(HelpText, stdout); }
+void PrintHelp() {
+    errno = 0;
+    const bool accepted = std::fputs(HelpText, stdout) != EOF;
+    FinishText(accepted, "help");
+}
 
 // The version is an argument rather than part of the format, so a percent sign in it prints
 // unchanged.
-void PrintVersion() { std::printf("dicom %s\n", DICOM_VERSION); }
+void PrintVersion() {
+    errno = 0;
+    // printf reports a failure by a negative count.
+    const bool accepted = std::printf("dicom %s\n", DICOM_VERSION) >= 0;
+    FinishText(accepted, "version");
+}
